The walk-in master file tests barely look at what a save leaves in the database. They read back a first name, and in one case a birth date, of the walk-in being saved. A save that damaged another field or another walk-in would pass. We want these tests to hold the walk-ins' stored records to account after a save and after a refused one. They should also cover a record saved untouched, corrected names, sex and civil status, an entry left unsaved, and birth dates of today and tomorrow. These are patients' master records, so silent damage matters.

The window under test maintains the master records of walk-in patients, so the most important question about it is what the table holds once Save has been pressed. The present checks answer that only in part. The first test compares the full argument list sent to spGlobal_UpdateWalkIn, but then reads only FirstName and BirthDate of W1002. The refused save reads only FirstName of W1003, and the keyboard test reads only FirstName of W1002.

This leaves two blind spots. Within the saved row, a last name, sex, age or civil status could be stored in the wrong column and nothing would fail. Outside it, no check after a save reads another row. An update that lost its condition on HospNum would write the same name over every walk-in, and reading W1002 alone would still give the expected answer.

Take the first test's save. Today it reads the new first name and "1994-03-21 00:00:00" from W1002, and is satisfied. If the procedure had also overwritten W1001, those two reads would give the same values and the test would pass. When the whole table is compared with its earlier state, with three fields of W1002 changed, W1001 shows up as different and is named in the failure.

The simplest way to express this is to read the table before the save, change in that copy just the fields the save should change, and compare it with the table afterwards. So the fixture gets stored(), which returns the text of each row by hospital number, and expectStored(), which compares row by row. An enum names the positions, so that a test says expected["W1002"][FirstName] rather than a bare index.

I considered adding more single SELECT statements beside the existing ones. That would repeat the table name and the column list in each test, and each author would have to remember the other rows. The copy-and-change form makes the unmentioned fields part of the check without extra effort. I read named columns rather than all of them, because the named ones are those the window is known to correct and the fixture fills, while any other column might legitimately change on a save.

The existing argument checks stay equally strict. A small helper, savesSent(), collects the argument lists of the update procedure, so a test can also say how many saves were sent. The first test then requires exactly one save as well as the same eleven arguments. For W1002 the civil status changes from empty to "1": the page shows SINGLE when no code is recorded, and "1" is what the save sends. The expected row must therefore say so.

The refusal test gains the most from a copy taken at its start. Pressing Save with nothing loaded must send nothing and leave the table alone, and the save refused by a locked row must also leave it alone. The copy is read before failCommand is armed, so reading it cannot use up the scripted failure. I keep the literal "RODEL" as a check on the copy, so that the original value is still pinned and not only compared with itself.

A record saved untouched is a case of its own. W1001 is loaded with birth date 07/07/1979, age 47, sex M and civil status 2, and the first eight arguments should carry exactly those values back. I stop at eight because the last three are address fields, whose order I can't tell from the existing expectation, where they are all empty. The stored ZipCode is still compared through the table.

The next case corrects the last name, middle name, sex and civil status of W1001. Choosing FEMALE should store F and choosing SINGLE should store "1", which matches how the first test reads and sends W1002. Afterwards a search for the new last name should find W1001, and a search for the old one should find only W1002. It matters that each of those two searches differs from the one before it, because Enter on an unchanged search takes the lit walk-in to the edit page instead of listing.

An entry that is typed and then left deserves a test because the window is a single instance whose fields are reused. A first name typed for W1002 must not travel with W1001 when that record is edited and saved next. The test goes back to the list, checks that nothing was sent, edits and saves W1001, and then opens W1002 again to see the database's first name rather than the abandoned one.

The window's header promises that a birth date after today is named at Save and that nothing is saved. I test both sides of that boundary. Tomorrow must produce some message, no update call and an unchanged table. Today is not after today, so it must be sent and stored. I don't pin the wording of the refusal, since I only know that there is one, and for a birth date of today I leave the age text out for the same reason.

The age test currently ends once the age box reads correctly. For a birth date thirty years before the workstation's date, the box goes from "29" to "30", but nothing shows that "30" is what gets stored. Adding one save after the loop closes that gap: the fifth and sixth arguments should be that birth date and "30", and the table should differ from its earlier state in those two fields of W1001 only. All dates come from the fixed environment clock, so the result does not depend on the day the tests run.

In the keyboard test I keep the check on the first name and add that the other two walk-ins are unchanged. I also require that one save is sent by Alt+S and that the total is still one at the end, after the later picking and listing. There I don't compare the whole row of W1002, because its birth date is empty and the existing checks don't say how an empty date is stored. I prefer not to settle that here by assumption.

The remaining risk lies in my reading of the update procedure. I expect it to store sex, civil status and age as they are sent, which is probably so, since the window exists to correct exactly those fields. If one of them turned out not to be stored, the failing comparison would name the walk-in and print both rows, and that would be a real finding rather than a reason to loosen the check. No program code has to change, and QMap is the only additional include.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -96,6 +97,37 @@
         pick(w().grdTable, 1, hospNum);
         w().cmdEdit->click();
     }
+
+    // The walk-ins as the database holds them: each one's fields as text, by hospital number.
+    enum Field { LastName, FirstName, MiddleName, Sex, BirthDate, Age, CivilStatus, ZipCode };
+    using Table = QMap<QString, QStringList>;
+    Table stored() {
+        platform::Recordset rows = conn->queryNative(
+            "SELECT HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, Age, CivilStatus, ZipCode "
+            "FROM Patient_Data.tbCashPatient");
+        Table table;
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList fields;
+            for (int i = 1; i < rows.fieldCount(); ++i) fields << rows.text(i);
+            table.insert(rows.text(0), fields);
+        }
+        return table;
+    }
+    // The whole table against `expected` (an earlier stored(), with the fields a save should change).
+    void expectStored(const Table& expected) {
+        const Table now = stored();
+        EXPECT_EQ(now.keys(), expected.keys());
+        const QStringList numbers = expected.keys();
+        for (const QString& hospNum : numbers)
+            EXPECT_EQ(now.value(hospNum), expected.value(hospNum)) << hospNum.toStdString();
+    }
+    // The arguments of every save sent to the database.
+    QList<QVariantList> savesSent() {
+        QList<QVariantList> sent;
+        const auto calls = support::loggedCalls(conn, "Patient_Data..spGlobal_UpdateWalkIn");
+        for (const auto& call : calls) sent.append(call.params);
+        return sent;
+    }
 };
 
 TEST_F(WalkInMasterFile, ListsByLastNameLoadsAndSavesWhatTheDatabaseDid) {
@@ -117,27 +149,32 @@
     EXPECT_FALSE(w().BirthDate().isValid());  // none recorded: an empty picker
     EXPECT_EQ(w().cmbSex->currentText(), "FEMALE");
     EXPECT_EQ(w().cmbCivil->currentText(), "SINGLE");  // no code recorded
+    Table expected = stored();
     w().txtFirstName->setText(QStringLiteral("ANNA MARIE"));
     w().setBirthDate(QDate(1994, 3, 21));
     // The hospital's procedure returns no rows (the stand-in's neither): the save that raised no
     // error is reported done.
     w().cmdSave->click();
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Patient's information has been updated.");
-    EXPECT_EQ(support::loggedCalls(conn, "Patient_Data..spGlobal_UpdateWalkIn").value(0).params,
+    ASSERT_EQ(savesSent().size(), 1);
+    EXPECT_EQ(savesSent().value(0),
               (QVariantList{"W1002", "MORALES", "ANNA MARIE", "CRUZ", "03/21/1994", "32", "F", "1", "", "", ""}));
-    const platform::Recordset row =
-        conn->queryNative("SELECT FirstName, BirthDate FROM Patient_Data.tbCashPatient WHERE HospNum = 'W1002'");
-    EXPECT_EQ(row.text(0), "ANNA MARIE");
-    EXPECT_EQ(row.text(1), "1994-03-21 00:00:00");
+    // What was corrected is stored, with the civil status the page showed; all else is as it was.
+    expected["W1002"][FirstName] = "ANNA MARIE";
+    expected["W1002"][BirthDate] = "1994-03-21 00:00:00";
+    expected["W1002"][CivilStatus] = "1";
+    expectStored(expected);
     EXPECT_EQ(w().ssWalkIn->currentIndex(), 0);
     EXPECT_EQ(w().txtHospNum->text(), "");
 }
 
 TEST_F(WalkInMasterFile, AnUnloadedOrVanishedRecordIsNeverReportedSaved) {
+    const Table before = stored();
     w().ssWalkIn->setCurrentIndex(1);
     w().cmdSave->click();
     EXPECT_FALSE(platform.dialogs().shown("Patient's information has been updated."));
-    EXPECT_TRUE(support::loggedCalls(conn, "Patient_Data..spGlobal_UpdateWalkIn").isEmpty());
+    EXPECT_TRUE(savesSent().isEmpty());
+    expectStored(before);
 
     list(QStringLiteral("DIMAANO"));
     edit(QStringLiteral("W1003"));
@@ -150,7 +187,66 @@
     EXPECT_TRUE(platform.dialogs().lastMessage().prompt.contains("The row is locked by another session"));
     EXPECT_EQ(w().ssWalkIn->currentIndex(), 1);
     EXPECT_EQ(w().txtFirstName->text(), "RODELIO");
-    EXPECT_EQ(conn->queryNative("SELECT FirstName FROM Patient_Data.tbCashPatient WHERE HospNum = 'W1003'").text(0), "RODEL");
+    EXPECT_EQ(before.value("W1003").value(FirstName), "RODEL");
+    expectStored(before);
+}
+
+// A walk-in saved as he was loaded goes back as he came.
+TEST_F(WalkInMasterFile, ARecordSavedUntouchedIsStoredAsItWas) {
+    const Table before = stored();
+    list(QStringLiteral("MORALES"));
+    edit(QStringLiteral("W1001"));
+    w().cmdSave->click();
+    EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Patient's information has been updated.");
+    ASSERT_EQ(savesSent().size(), 1);
+    EXPECT_EQ(savesSent().value(0).mid(0, 8),
+              (QVariantList{"W1001", "MORALES", "JUAN", "PEREZ", "07/07/1979", "47", "M", "2"}));
+    expectStored(before);
+}
+
+// Each correction lands in its own field of the one walk-in, and the list finds him by his new name.
+TEST_F(WalkInMasterFile, CorrectedNamesSexAndCivilStatusAreStoredForThatWalkInOnly) {
+    Table expected = stored();
+    list(QStringLiteral("MOR"));
+    edit(QStringLiteral("W1001"));
+    w().txtLastName->setText(QStringLiteral("SAMPLE"));
+    w().txtMiddleName->setText(QStringLiteral("MIDDLE"));
+    w().cmbSex->setCurrentText(QStringLiteral("FEMALE"));
+    w().cmbCivil->setCurrentText(QStringLiteral("SINGLE"));
+    w().cmdSave->click();
+    ASSERT_EQ(savesSent().size(), 1);
+    EXPECT_EQ(savesSent().value(0).mid(0, 8),
+              (QVariantList{"W1001", "SAMPLE", "JUAN", "MIDDLE", "07/07/1979", "47", "F", "1"}));
+    expected["W1001"][LastName] = "SAMPLE";
+    expected["W1001"][MiddleName] = "MIDDLE";
+    expected["W1001"][Sex] = "F";
+    expected["W1001"][CivilStatus] = "1";
+    expectStored(expected);
+    list(QStringLiteral("SAMPLE"));
+    EXPECT_EQ(column(w().grdTable, 1), QStringList{"W1001"});
+    list(QStringLiteral("MORALES"));
+    EXPECT_EQ(column(w().grdTable, 1), QStringList{"W1002"});
+}
+
+// What was typed for one walk-in and left unsaved is neither stored nor carried into the next one.
+TEST_F(WalkInMasterFile, AnEntryLeftUnsavedReachesNoRecord) {
+    const Table before = stored();
+    list(QStringLiteral("MOR"));
+    edit(QStringLiteral("W1002"));
+    w().txtFirstName->setText(QStringLiteral("UNSAVED"));
+    w().ssWalkIn->setCurrentIndex(0);
+    EXPECT_TRUE(savesSent().isEmpty());
+    expectStored(before);
+
+    edit(QStringLiteral("W1001"));
+    EXPECT_EQ(w().txtFirstName->text(), "JUAN");
+    w().cmdSave->click();
+    ASSERT_EQ(savesSent().size(), 1);
+    EXPECT_EQ(savesSent().value(0).mid(0, 3), (QVariantList{"W1001", "MORALES", "JUAN"}));
+    expectStored(before);
+
+    edit(QStringLiteral("W1002"));
+    EXPECT_EQ(w().txtFirstName->text(), "ANNA");
 }
 
 TEST_F(WalkInMasterFile, LeavingTheBirthDateSetsTheAgeInCompletedYears) {
@@ -177,6 +273,45 @@
         EXPECT_EQ(w().txtAge->text(), QString::fromLatin1(c.expected)) << c.born.toString().toStdString();
         EXPECT_EQ(platform.dialogs().messages().size(), c.told ? 1u : 0u);
     }
+    // The age set is the one stored, with the birth date it was counted from.
+    EXPECT_TRUE(savesSent().isEmpty());
+    const QDate born = today.addYears(-30);
+    Table expected = stored();
+    w().cmdSave->click();
+    ASSERT_EQ(savesSent().size(), 1);
+    EXPECT_EQ(savesSent().value(0).value(4).toString(), born.toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_EQ(savesSent().value(0).value(5).toString(), "30");
+    expected["W1001"][BirthDate] = born.toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00";
+    expected["W1001"][Age] = "30";
+    expectStored(expected);
+}
+
+TEST_F(WalkInMasterFile, ABirthDateAfterTodayIsToldAtSaveAndNothingIsStored) {
+    const Table before = stored();
+    const QDate tomorrow = platform.environment().now().date().addDays(1);
+    list(QStringLiteral("MOR"));
+    edit(QStringLiteral("W1002"));
+    w().setBirthDate(tomorrow);
+    ASSERT_TRUE(w().BirthDate() == tomorrow);
+    platform.dialogs().clearMessages();
+    w().cmdSave->click();
+    EXPECT_FALSE(platform.dialogs().messages().empty());
+    EXPECT_FALSE(platform.dialogs().shown("Patient's information has been updated."));
+    EXPECT_TRUE(savesSent().isEmpty());
+    expectStored(before);
+}
+
+// Today is the last birth date a save takes.
+TEST_F(WalkInMasterFile, ABirthDateOfTodayIsStored) {
+    const QDate today = platform.environment().now().date();
+    list(QStringLiteral("MORALES"));
+    edit(QStringLiteral("W1002"));
+    w().setBirthDate(today);
+    w().cmdSave->click();
+    EXPECT_TRUE(platform.dialogs().shown("Patient's information has been updated."));
+    ASSERT_EQ(savesSent().size(), 1);
+    EXPECT_EQ(savesSent().value(0).value(4).toString(), today.toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_TRUE(stored().value("W1002").value(BirthDate).startsWith(today.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 // From the keyboard alone: a name typed and Enter lists the walk-ins; Enter again in the search box
@@ -184,6 +319,7 @@
 // the key away). A search typed anew is listed first, never taken for the one lit before.
 TEST_F(WalkInMasterFile, TheKeyboardListsPicksAndSaves) {
     using support::typeKeys;
+    const Table before = stored();
     const auto key = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { support::pressKey(&w(), k, mods); };
     w().txtSearch->setFocus();
     typeKeys(&w(), QStringLiteral("mor"));
@@ -198,7 +334,10 @@
     typeKeys(&w(), QStringLiteral("ana"));
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Patient's information has been updated.");
-    EXPECT_EQ(conn->queryNative("SELECT FirstName FROM Patient_Data.tbCashPatient WHERE HospNum = 'W1002'").text(0), "ANA");
+    EXPECT_EQ(savesSent().size(), 1);
+    const Table after = stored();
+    EXPECT_EQ(after.value("W1002").value(FirstName), "ANA");
+    for (const char* other : {"W1001", "W1003"}) EXPECT_EQ(after.value(other), before.value(other)) << other;
     EXPECT_EQ(w().ssWalkIn->currentIndex(), 0);
 
     // Back on the list (read again after the save): Alt+E edits the lit walk-in.
@@ -218,6 +357,7 @@
     EXPECT_EQ(w().ssWalkIn->currentIndex(), 1);
     EXPECT_EQ(w().txtHospNum->text(), "W1003");
     EXPECT_EQ(support::loggedCalls(conn, "Patient_Data..spGlobal_ListWalkIn").size(), 3);
+    EXPECT_EQ(savesSent().size(), 1);  // listing and picking saved nothing more
     QApplication::setActiveWindow(nullptr);
 }
 
